Owner lookups in `FunctionOwnerIndex` do more work than the data requires. A function whose declared end lies far beyond its last decoded instruction keeps the backward search going through addresses that it cannot own. Functions listed several times with the same start are each checked against the same decoded instructions. Functions that cannot own any address still take up a place in the index. Make the index hold only functions that can be an answer, and have a lookup check each distinct start at most once. Every lookup must return the same owner as today, including the preference for the earliest function on equal starts.

A query starts from the last candidate start and walks backward, one entry at a time. It breaks out when `reachEnd[i]` is at or below the address, because no entry up to `i` then ends past it. That exit is only as good as the ends behind it, and the constructor stores `f.end` exactly as declared. Ownership also needs a decoded instruction at the address, so the part of a range after the last decoded instruction can never produce an owner. It still raises the running maximum, and it does so for every later entry too.

Take function A with range 0x1000 to 0x9000 whose last decoded instruction is at 0x10FC, followed by fully decoded functions B at 0x2000 to 0x2100 and C at 0x3000 to 0x3100. Today `reachEnd` is 0x9000 for all three entries. A query for 0x8000 steps over C and B, whose ends are too low, then calls `hasInstructionAt` on A and finally returns an empty result. With two functions in between this is trivial, but the walk grows with the number of functions after A. If A's end is stored as 0x1100, the maxima become 0x1100, 0x2100 and 0x3100. The same query then stops at its first comparison, still with an empty result.

The second source of waste is equal starts. The constructor finds the instruction list with `decoded.find(f.start)`, so all functions with one start point to the same list. They can differ only in end and list position. The present loop nevertheless calls `hasInstructionAt` again for every such entry whose end lies past the address, because it keeps overwriting `best` until it has passed the whole group.

I therefore clip each end to four bytes past the last decoded instruction, or to the declared end if that is lower. Computing this in 64 bits keeps an instruction near the top of the address space from wrapping around. A function whose clipped end is not above its start is left out. That covers an empty list and a function whose end is still 0, the value that `Function` uses for an unknown end. Neither can match today: the first has no instruction to find, and the second fails `address < e.end` for any address.

After the sort, entries with one start are in list order. A later one is useful only if it ends past the ones before it, since otherwise an earlier function holds every address that it holds and wins the tie. Dropping the useless ones leaves the ends strictly ascending within each start. I use a small compaction loop rather than `std::unique`, because "same start and no greater end" is not an equivalence relation, which `std::unique` requires of its predicate.

That order lets the query handle one start at a time. The last entry of a group has the greatest end, so if the address is not below that end, or has no instruction in the shared list, the whole group can be skipped. Otherwise the first entry in the group whose end exceeds the address is the answer, and the function can return immediately. For example, suppose start 0x1000 is listed at position 4 with end 0x1080, and at positions 7 and 9 with end 0x1100, with instructions decoded through 0x10FC. For 0x1090 the present loop picks 9, replaces it with 7 after a second lookup, and then rejects 4 on its end. In the new form position 9 is not in the index, one lookup succeeds, and the result is again 7. For 0x1040 both forms return 4, but the present one needs three lookups.

I also considered a tree of maxima that could jump straight to the next entry reaching past the address. It would bound the walk more tightly when a large function genuinely encloses many small ones. However, `reachEnd` is documented as the largest end among the entries up to `i`, and a tree would need a different structure in the class. Clipping and pruning keep the class as it is, so a wide function decoded to its end can still cause a long walk.

Clipping adds one dependency. The index now records where each list ends at construction, so a list that grows later would not be noticed, whereas the present code reads its current contents. Entry-point synthesis queries these indexes, and it probably only adds lists for new functions, but that should be checked. I state the requirement in the comment at the top. Using the last element also assumes lists in address order, which the control-flow analyser already expects of its input.

Tests should pin down the results rather than the number of steps. Useful cases are the two examples above, a nested function with an undecoded gap where the enclosing function must still win, and a function with end 0 that owns nothing. Both values of `startInclusive` should be tried at an exact start address, because entry-point synthesis uses both. Comparing every address in a small layout against a plain scan of the function list would cover the pruning as well.

@@ -4,7 +4,8 @@
  * running maximum of their ends. innermostOwner binary-searches to the last candidate start, then
  * walks backward. It uses that running maximum to stop early and hasInstructionAt to require a
  * decoded instruction at the address. Entries hold pointers into the decoded map, so that map must
- * outlive the index.
+ * outlive the index. Their ends are clipped to the instructions decoded at construction, so the
+ * indexed lists must not change while the index is in use.
  */
 #include "recompiler/driver/function_owner_index.h"
 
@@ -27,6 +28,17 @@
     return it != instructions.end() && it->address == address;
 }
 
+namespace {
+
+// Exclusive end of the addresses `f` can own: its declared end, or the end of its last decoded
+// instruction if that comes first. Zero when nothing was decoded.
+uint64_t ownedEnd(const Function& f, const std::vector<Instruction>& instructions) {
+    if (instructions.empty()) return 0;
+    return std::min<uint64_t>(f.end, uint64_t(instructions.back().address) + 4);
+}
+
+}  // namespace
+
 FunctionOwnerIndex::FunctionOwnerIndex(const std::vector<Function>& functions,
                                        const std::unordered_map<uint32_t, std::vector<Instruction>>& decoded,
                                        bool excludeSynthesizedEntries) {
@@ -36,14 +48,25 @@
         if (excludeSynthesizedEntries && isSynthesizedEntryFunction(f)) continue;
         auto it = decoded.find(f.start);
         if (it == decoded.end()) continue;
-        // Functions without a decoded list never become entries.
-        entries.push_back(Entry{f.start, f.end, i, &it->second});
+        // Functions that can own no address never become entries, such as those with an empty
+        // decoded list or a still unknown end of 0.
+        const uint64_t end = ownedEnd(f, it->second);
+        if (end <= f.start) continue;
+        entries.push_back(Entry{f.start, end, i, &it->second});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         // Ties on start keep function-list order, which innermostOwner relies on to prefer the
         // earliest position.
         return a.start != b.start ? a.start < b.start : a.position < b.position;
     });
+    // Functions with the same start share one decoded list, so a later one matters only if it ends
+    // past the earlier ones. Dropping the rest leaves strictly ascending ends within each start.
+    size_t kept = 0;
+    for (const Entry& e : entries) {
+        if (kept > 0 && entries[kept - 1].start == e.start && e.end <= entries[kept - 1].end) continue;
+        entries[kept++] = e;
+    }
+    entries.resize(kept);
     reachEnd.resize(entries.size());
     uint64_t reach = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -61,23 +84,20 @@
                      : std::lower_bound(entries.begin(), entries.end(), address,
                                         [](const Entry& e, uint32_t a) { return e.start < a; });
     size_t i = static_cast<size_t>(bound - entries.begin());
-    std::optional<size_t> best;
-    uint32_t bestStart = 0;
-    while (i > 0) {
-        --i;
-        // No entry at or before i ends past the address, so no entry further back can own it.
-        if (reachEnd[i] <= address) break;
-        const Entry& e = entries[i];
-        // Once an owner is found, only entries sharing its start can still replace it.
-        if (best && e.start < bestStart) break;
-        if (address < e.end && hasInstructionAt(*e.instructions, e.start, address)) {
-            // Equal starts are ordered by list position: keep walking to
-            // prefer the earliest one.
-            best = e.position;
-            bestStart = e.start;
+    // Stop once no entry before i ends past the address.
+    while (i > 0 && reachEnd[i - 1] > address) {
+        // The entries from first to i - 1 share a start and a decoded list; the last ends furthest.
+        const Entry& widest = entries[i - 1];
+        size_t first = i - 1;
+        while (first > 0 && entries[first - 1].start == widest.start) --first;
+        if (address < widest.end && hasInstructionAt(*widest.instructions, widest.start, address)) {
+            // Ends ascend with list position: the first one past the address is the earliest owner.
+            while (entries[first].end <= address) ++first;
+            return entries[first].position;
         }
+        i = first;
     }
-    return best;
+    return std::nullopt;
 }
 
 }  // namespace cindral
